The map benchmarks cover a redraw of unchanged content and the update of a single cell, but little of what a running game asks of the map in between. Please also measure a whole level replaced by another, a room-sized block changing, a turn's worth of scattered cells shown together, a cursor step, and the view scrolling across a map wider than the window. The scattered cells need a matching X server floor, as full redraws already have. Existing benchmarks must keep their names and starting picture, and each sized map should start with its cursor in the middle.

The benchmarks time two kinds of drawing at present. BM_map_redraw calls dh_map_redraw on a map whose glyphs do not change, and BM_map_cell_update alternates glyphs 100 and 101 in the cell at column 30, row 10, with one flush for each change. These are the two extremes. A game mostly works between them: it sends blocks of new glyphs, changes several cells before one flush, moves the cursor and moves the view.

Those cases can behave quite differently from the extremes. Twenty cells under one flush may cost twenty single updates or far fewer, depending on how the map collects its pending areas. A new level adds the cost of storing both layers to the cost of drawing, and a redraw leaves that storing out. Neither figure follows from the existing numbers, so each case needs its own benchmark.

The first obstacle is fill_map. It sends the test picture one glyph per call, as a layer with one row of one glyph, for each cell and each of two layers. At 127 x 127 that makes 127 * 127 * 2, or 32258, calls to GTK_ext_print_glyph_layered. As preparation this is merely slow, but as a timed level change it would mostly measure call overhead. The records are built for more: a proxy_glyph_row carries a run of glyphs from a start column, and a proxy_glyph_layer carries consecutive rows from a start row.

So I turn the picture into a small type, MapPicture, which computes its glyphs once in the constructor and sends any rectangle of cells in a single call. fill_map then sends the whole rectangle of picture 0. The rows point into the glyph vectors, so MapPicture copies no glyphs while the clock runs, and the row vectors keep their capacity from one pass to the next.

The formulas for picture 0 must give what fill_map gives today, or the existing redraw numbers would describe another map. At x = 5, y = 2 the present lines compute thing = 5 * 7 + 2 * 13 = 61, given more than 61 glyphs, and floor = n_glyphs / 2 + 7. Since 7 % 3 is 1, the first layer gets 61. With shift 0 the new expressions reduce to the same values. With shift 1 the same cell gets 62 and n_glyphs / 2 + 8.

The second picture should differ from the first in each cell, otherwise a map that skips repeated glyphs would look faster than it is. Shifting all three expressions by one achieves that. The floor term runs modulo 50, so it always changes. In the first layer a cell either moves to the next thing or changes between a thing and the n_glyphs marker: at x = 1, y = 1 picture 0 has thing 20, while picture 1 has n_glyphs because 3 % 3 is 0.

Where the changes happen matters as much as how many there are. The surface can be larger than the window, and only what is in view is kept up to date, so a change outside the view might cost almost nothing. The room and the scattered cells are therefore placed from xshm_map_get_view. I take the cell size as the surface size divided by no_cols and no_rows. This is exact when the surface is a plain grid and probably close enough for the 3D set, where tiles overlap.

As an example, take a surface of 1920 x 672 at 80 x 21 and a view of 980 x 672 at the origin. A cell is 24 x 32, and 40 whole columns and 21 rows are in view. Twenty cells spread over those 840 get a step of 42, so they start at (0, 0), (2, 1) and (4, 2) and end at (38, 19). They are distinct by construction, because the step is at least one and the count is capped at the number of cells in view. A 12 x 6 room lands at column 14, row 7.

The scattered cells need a floor of their own. put_view_image measures one request for the whole visible area, which says nothing about twenty small requests followed by one round trip. The new floor puts a cell-sized image at the same twenty places and then calls gdk_flush. Both it and put_view_image need an image, a GC and the window, so I move these into WindowImage, which releases the image and the GC in its destructor. The view blit keeps its size, its optional memset and its label.

For the cursor I step between two neighbouring columns in the middle of the view, so that the step stays visible and is unlikely to cause scrolling. This leaves the cursor somewhere new, and size_map presently calls GTK_curs only when the size changes, so the next benchmark of the same size would inherit the moved cursor. I take that call out of the condition. The cursor then starts at cols / 2, rows / 2 every time, which for 80 x 21 is column 40, row 10.

Scrolling goes through GTK_cliparound, since that is the window procedure by which the game moves the view. Setting the adjustments directly would be more predictable, but it would bypass the code that decides how far to move. Each pass asks for the opposite edge of the map, flushes, and drains the event queue so that any expose caused by the scroll falls inside the measured time.

What GTK_cliparound does with a given position is the part I still have to check, in particular whether the view arrives at once. For that reason the benchmark compares the view after visiting each edge and puts the horizontal distance in its label. A label of 0 px shows at a glance that the number is no scroll cost. Failing the run instead would be too strict, because a large enough window can hold the whole map.

A scroll also changes the view for whatever runs next, and the single-cell benchmark uses a fixed cell that may then lie outside it. So the scroll benchmark remembers both adjustment values before its loop and puts them back afterwards. I restore them there rather than in size_map, because resetting the view for every benchmark could alter the starting view of the existing ones.

When checking this, I want picture 0 to match the present formulas cell by cell, and picture 1 to differ from it in both layers. The scattered cells should be distinct and inside the view. On a display, the scroll label should be non-zero for "Umbra 3D" at 80 x 21 in the 1000-pixel-wide window, and a single-cell benchmark run after a scroll should see the same view as one run alone. The items per second of the level, room and turn cases count cells, so they can be compared with each other.

@@ -5,6 +5,11 @@
 // - a full redraw of the map (and a single-cell update) in character mode
 //   and with each of jumbra's tile sets, through the image and the pixbuf
 //   paths; at 127 x 127 with "Umbra 3D" scaled to 32-px wide tiles;
+// - what a game asks for between redraws: another level, a room-sized block,
+//   scattered cells under one flush, a cursor step and a scroll of the view
+//   (BM_map_level, _room, _turn, _cursor, _scroll); the floor of the
+//   scattered cells is as many cell-sized puts and one XSync
+//   (BM_map_blit_cells);
 // - loading "Umbra 3D" from the server (cold) and from the cache, wall and
 //   CPU time of the whole process, against reading its two files and
 //   decoding the PNG once (BM_tileset_read).
@@ -14,11 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/gui/test_map_data.h"
 #include "glyphs.h"
@@ -288,27 +295,78 @@
     return 0;
 }
 
-// A full map of varied glyphs in two layers.
+// A full map of varied glyphs in two layers, at the map's size when it is made. Pictures whose
+// shifts differ by one have a different glyph in every cell of both layers.
+class MapPicture {
+public:
+    explicit MapPicture(int shift) : cols_(no_cols)
+    {
+        for (int y = 0; y < no_rows; y++)
+            for (int x = 0; x < no_cols; x++) {
+                // In a mapping of more than 61 glyphs, x = 5, y = 2 gives, without a shift, glyph
+                // 61 as the thing and n_glyphs / 2 + 7 as the floor. Where x + y + shift is a
+                // multiple of 3, the first layer gets n_glyphs instead, one past the last glyph.
+                int sum = x + y + shift;
+                int thing = (x * 7 + y * 13 + shift) % n_glyphs;
+                glyphs_[0].push_back(sum % 3 ? thing : n_glyphs);
+                glyphs_[1].push_back(sum % 50 + n_glyphs / 2);
+            }
+    }
+    // Both layers of the cells in r go out in one call, with one run of glyphs for each map row.
+    void send(const GdkRectangle &r)
+    {
+        proxy_glyph_layer layers[2];
+        for (int l = 0; l < 2; l++) {
+            rows_[l].clear();
+            for (int y = r.y; y < r.y + r.height; y++)
+                rows_[l].push_back({r.x, r.width, &glyphs_[l][size_t(y * cols_ + r.x)]});
+            layers[l] = {r.y, r.height, rows_[l].data()};
+        }
+        GTK_ext_print_glyph_layered(DHW_MAP, 2, layers);
+    }
+
+private:
+    int cols_;
+    std::vector<int> glyphs_[2];
+    std::vector<proxy_glyph_row> rows_[2]; // point into glyphs_; made anew by each send()
+};
+
 void fill_map()
 {
-    for (int y = 0; y < no_rows; y++)
-        for (int x = 0; x < no_cols; x++) {
-            // In a mapping of more than 61 glyphs, x = 5, y = 2 gives glyph 61 as the thing and
-            // n_glyphs / 2 + 7 as the floor. Where x + y is a multiple of 3, the first layer gets
-            // n_glyphs instead, one past the last glyph.
-            int floor = (x + y) % 50 + n_glyphs / 2, thing = (x * 7 + y * 13) % n_glyphs;
-            int g[2] = {(x + y) % 3 ? thing : n_glyphs, floor};
-            for (int l = 0; l < 2; l++) {
-                proxy_glyph_row row{x, 1, &g[l]};
-                proxy_glyph_layer layers[2] = {{0, 0, nullptr}, {0, 0, nullptr}};
-                // One glyph goes out per call, as a layer with one row of one glyph. The layer is
-                // told by its place in the array, so for the second one layers[0] stays empty and
-                // the count is 2.
-                layers[l] = {y, 1, &row};
-                GTK_ext_print_glyph_layered(DHW_MAP, l + 1, layers);
-            }
-        }
+    MapPicture picture(0);
+    picture.send({0, 0, no_cols, no_rows});
     dh_map_flush();
+}
+
+// The size in pixels of one cell, as an even share of the surface.
+GdkPoint cell_size()
+{
+    return {std::max(1, xshm_map_get_width() / no_cols), std::max(1, xshm_map_get_height() / no_rows)};
+}
+
+// The cells that are wholly in view, as a rectangle of columns and rows.
+GdkRectangle cells_in_view()
+{
+    GdkPoint size = cell_size();
+    GdkRectangle v;
+    xshm_map_get_view(&v);
+    int x0 = (v.x + size.x - 1) / size.x, y0 = (v.y + size.y - 1) / size.y;
+    int x1 = std::min(no_cols, (v.x + v.width) / size.x);
+    int y1 = std::min(no_rows, (v.y + v.height) / size.y);
+    return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+}
+
+// n different cells spread evenly over those in view (fewer when the view holds fewer). With 40 x
+// 21 cells in view and n = 20, every 42nd is taken: (0, 0), (2, 1), (4, 2) and so on.
+std::vector<GdkPoint> spread_cells(int n)
+{
+    GdkRectangle v = cells_in_view();
+    n = std::min(n, v.width * v.height);
+    int step = v.width * v.height / n;
+    std::vector<GdkPoint> out;
+    for (int k = 0; k < n; k++)
+        out.push_back({v.x + k * step % v.width, v.y + k * step / v.width});
+    return out;
 }
 
 void setup()
@@ -364,15 +422,37 @@
 
 void size_map(int rows, int cols)
 {
-    // Clearing is needed just for a new size; the map is filled in either case, so a benchmark
-    // starts from the same picture, whatever the cell updates before it have left.
-    if (no_rows != rows || no_cols != cols) {
+    // Clearing is needed just for a new size; the cursor is placed and the map filled in either
+    // case, so a benchmark starts from the same picture, whatever the updates and cursor steps
+    // before it have left.
+    if (no_rows != rows || no_cols != cols)
         dh_map_clear(rows, cols, 2);
-        GTK_curs(DHW_MAP, cols / 2, rows / 2);
-    }
+    GTK_curs(DHW_MAP, cols / 2, rows / 2);
     fill_map();
     drain_events();
 }
+
+// An image in the format of the map's window, with what is needed to put it there.
+struct WindowImage {
+    int w, h;
+    GdkWindow *win;
+    GdkImage *img;
+    GdkGC *gc;
+    WindowImage(int width, int height)
+        : w(width), h(height), win(gtk_widget_get_window(xshm_map_get_area())),
+          img(gdk_image_new(GDK_IMAGE_FASTEST, gdk_drawable_get_visual(win), w, h)), gc(gdk_gc_new(win))
+    {
+    }
+    WindowImage(const WindowImage &) = delete;
+    WindowImage &operator=(const WindowImage &) = delete;
+    ~WindowImage()
+    {
+        g_object_unref(gc);
+        g_object_unref(img);
+    }
+    // The whole image, with its top left corner at x, y of the window.
+    void put(int x, int y) { gdk_draw_image(win, gc, img, 0, 0, x, y, w, h); }
+};
 
 // The visible area of the map surface put on the window in one request
 // (shared memory when the server has it), and a round trip; fresh: the image
@@ -388,21 +468,17 @@
     // 1920-pixel-wide surface gives w = 900.
     int w = std::min(area->allocation.width, xshm_map_get_width());
     int h = std::min(area->allocation.height, xshm_map_get_height());
-    GdkImage *img =
-        gdk_image_new(GDK_IMAGE_FASTEST, gdk_drawable_get_visual(gtk_widget_get_window(area)), w, h);
-    GdkGC *gc = gdk_gc_new(gtk_widget_get_window(area));
+    WindowImage image(w, h);
     int i = 0;
     for (auto _ : state) {
         if (fresh)
-            memset(img->mem, i++ & 0x7F, size_t(img->bpl) * h);
-        gdk_draw_image(gtk_widget_get_window(area), gc, img, 0, 0, 0, 0, w, h);
+            memset(image.img->mem, i++ & 0x7F, size_t(image.img->bpl) * h);
+        image.put(0, 0);
         // Waits until the server has handled the request; without it the loop would time little
         // more than the queueing.
         gdk_flush();
     }
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
-    g_object_unref(gc);
-    g_object_unref(img);
 }
 
 // The floor the redraws are measured against.
@@ -414,6 +490,26 @@
 void BM_map_blit_fresh(benchmark::State &state, const char *set, int rows, int cols)
 {
     put_view_image(state, set, rows, cols, true);
+}
+
+// The floor of BM_map_turn: the same cells, each put in a request of its own, and one round trip.
+void BM_map_blit_cells(benchmark::State &state, const char *set, int cells)
+{
+    setup();
+    use(set, false);
+    size_map(21, 80);
+    GdkPoint size = cell_size();
+    GdkRectangle view;
+    xshm_map_get_view(&view);
+    std::vector<GdkPoint> at = spread_cells(cells);
+    WindowImage image(size.x, size.y);
+    for (auto _ : state) {
+        for (const GdkPoint &c : at)
+            image.put(c.x * size.x - view.x, c.y * size.y - view.y);
+        gdk_flush();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(at.size()));
+    state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
 }
 
 void BM_map_redraw(benchmark::State &state, const char *set, bool pixbuf, int rows, int cols)
@@ -442,6 +538,109 @@
         dh_map_flush();
         gdk_flush();
     }
+}
+
+// Two pictures take turns in the cells of r, so that each pass changes all of them. The pictures
+// are made before the clock starts; sending and drawing them is what is timed.
+void swap_pictures(benchmark::State &state, const GdkRectangle &r)
+{
+    MapPicture first(0), second(1);
+    int i = 0;
+    for (auto _ : state) {
+        // The map shows the first picture already, so the second one goes out first.
+        ((i++ & 1) ? first : second).send(r);
+        dh_map_flush();
+        gdk_flush();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * r.width * r.height);
+}
+
+// Another level: every cell of the map changes, in view or not.
+void BM_map_level(benchmark::State &state, const char *set, bool pixbuf, int rows, int cols)
+{
+    setup();
+    use(set, pixbuf);
+    size_map(rows, cols);
+    swap_pictures(state, {0, 0, cols, rows});
+}
+
+// A lit room of 12 x 6 cells in the middle of the view.
+void BM_map_room(benchmark::State &state, const char *set, bool pixbuf)
+{
+    setup();
+    use(set, pixbuf);
+    size_map(21, 80);
+    GdkRectangle v = cells_in_view();
+    int w = std::min(12, v.width), h = std::min(6, v.height);
+    swap_pictures(state, {v.x + (v.width - w) / 2, v.y + (v.height - h) / 2, w, h});
+}
+
+// A turn in which many things move: scattered cells change, and one flush shows them.
+void BM_map_turn(benchmark::State &state, const char *set, bool pixbuf, int cells)
+{
+    setup();
+    use(set, pixbuf);
+    size_map(21, 80);
+    std::vector<GdkPoint> at = spread_cells(cells);
+    int i = 0;
+    for (auto _ : state) {
+        int odd = i++ & 1;
+        for (const GdkPoint &c : at) {
+            GTK_ext_print_glyph(DHW_MAP, c.x, c.y, odd ? 100 : 101);
+            odd ^= 1;
+        }
+        dh_map_flush();
+        gdk_flush();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(at.size()));
+}
+
+// The cursor goes to and fro between two neighbouring cells in the middle of the view.
+void BM_map_cursor(benchmark::State &state, const char *set, bool pixbuf)
+{
+    setup();
+    use(set, pixbuf);
+    size_map(21, 80);
+    GdkRectangle v = cells_in_view();
+    int x = v.x + v.width / 2, y = v.y + v.height / 2, i = 0;
+    for (auto _ : state) {
+        GTK_curs(DHW_MAP, x - (i++ & 1), y);
+        dh_map_flush();
+        gdk_flush();
+    }
+}
+
+// Moves the view to the left or the right edge of the map and shows what has come into it.
+void scroll_to(int x, int y)
+{
+    GTK_cliparound(x, y);
+    dh_map_flush();
+    drain_events(); // the exposes of the scroll belong to its cost
+    gdk_flush();
+}
+
+void BM_map_scroll(benchmark::State &state, const char *set, bool pixbuf, int rows, int cols)
+{
+    setup();
+    use(set, pixbuf);
+    size_map(rows, cols);
+    GtkAdjustment *hadj = xshm_map_get_hadjustment(), *vadj = xshm_map_get_vadjustment();
+    double old_x = gtk_adjustment_get_value(hadj), old_y = gtk_adjustment_get_value(vadj);
+    int i = 0;
+    for (auto _ : state)
+        scroll_to((i++ & 1) ? 0 : cols - 1, rows / 2);
+    // The label tells how far the view goes; with 0 px the map fits the window and the time is
+    // not that of a scroll.
+    GdkRectangle left, right;
+    scroll_to(0, rows / 2);
+    xshm_map_get_view(&left);
+    scroll_to(cols - 1, rows / 2);
+    xshm_map_get_view(&right);
+    state.SetLabel(std::to_string(right.x - left.x) + " px");
+    // The benchmarks after this one need the view where they would find it without a scroll.
+    gtk_adjustment_set_value(hadj, old_x);
+    gtk_adjustment_set_value(vadj, old_y);
+    drain_events();
 }
 
 void clear_cache()
@@ -497,6 +696,8 @@
 BENCHMARK_CAPTURE(BM_map_blit, tiles_127, "Umbra 3D 32", 127, 127)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_map_blit_fresh, tiles_80, "Umbra 3D", 21, 80)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_map_blit_fresh, tiles_127, "Umbra 3D 32", 127, 127)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_blit_cells, char_20, "", 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_map_blit_cells, tiles_20, "Umbra 3D", 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_map_redraw, char_80, "", false, 21, 80)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_map_redraw, flat_80, "Umbra 16x16", false, 21, 80)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_map_redraw, clear_80, "Umbra transparent", false, 21, 80)->Unit(benchmark::kMillisecond);
@@ -509,6 +710,21 @@
 BENCHMARK_CAPTURE(BM_map_cell_update, flat, "Umbra 16x16", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_map_cell_update, umbra3d, "Umbra 3D", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_map_cell_update, umbra3d_pixbuf, "Umbra 3D", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_map_level, char_80, "", false, 21, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_level, umbra3d_80, "Umbra 3D", false, 21, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_level, umbra3d_pixbuf_80, "Umbra 3D", true, 21, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_level, umbra3d_127, "Umbra 3D 32", false, 127, 127)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_room, char, "", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_map_room, umbra3d, "Umbra 3D", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_map_room, umbra3d_pixbuf, "Umbra 3D", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_map_turn, char_20, "", false, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_map_turn, umbra3d_20, "Umbra 3D", false, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_map_turn, umbra3d_pixbuf_20, "Umbra 3D", true, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_map_cursor, char, "", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_map_cursor, umbra3d, "Umbra 3D", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_map_scroll, umbra3d_80, "Umbra 3D", false, 21, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_scroll, umbra3d_pixbuf_80, "Umbra 3D", true, 21, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_scroll, umbra3d_127, "Umbra 3D 32", false, 127, 127)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_tileset_load, cold, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
